Some application settings can be written with a success answer although nothing has kept the value. This happens for the component by difference and the estimates in calibration runs when the application has no normalisation method. The C6+ split, its ratios and the test-sample mark also always answer success, whatever the application did with them. A client that uploads a configuration therefore believes settings are in place that are lost.

These writes should answer a failure when the application does not hold the written value afterwards, and when a C6+ ratio number does not exist. Writes that are kept must still succeed.

The comment at the top of the file promises that writes the application refuses answer a failure. A group of small write functions does not keep that promise. `writeC6PlusSplit`, `writeC6PlusRatio`, `writeByDiffEnabled`, `writeByDiffChannel`, `writeByDiffPeak`, `writeEstimatesInCalibration` and `markTestSample` all end in an unconditional `return true`. The route adapters turn that bool into the status the client receives, with true becoming 0 and false becoming `PS_FAILURE`. So a client gets success from these seven functions whatever happened to the value.

There are two causes. The by-difference and estimates setters assign a field only if `ANYAPP_NormMet()` gives a method, and they fall through to `return true` if it does not. The comment even says that such a write is taken and kept nowhere. The C6+ functions and the test-sample mark call application operations that give no answer, and the functions here replace the missing answer with success.

A concrete case shows the effect. With no method, `writeByDiffPeak(5)` skips the assignment and returns true, so the client receives 0, while a read through `readByDiffPeak` gives -1. The two answers contradict each other, and only a client that reads every value back would notice. With the new lines the same call returns false, so the client receives `PS_FAILURE`. When there is a method, the value 5 is stored and the answer is 0, as it is today.

For the four settings that live directly in the method, the missing method is the only reason a write can be lost, because the assignment itself cannot fail. I therefore do not need to read these fields back. One small template, `keepInMethod`, takes a pointer to the field and the value, answers false without a method, and otherwise assigns and answers true. Writing the same four-line body four times would also work, but the rule is the same for bool and `i_t` fields, and one place for it prevents the setters from drifting apart again.

The C6+ split needs a different approach, since the application's operation does the storing. I write the value, read it back with `readC6PlusSplit` and compare. The comparison alone is not enough: without a method the read still has to return some `SYS_ON_OFF_t`, and that may well be the one just written. For this reason I also require `ANYAPP_NormMet()` to be non-null, which makes writing off without a method a failure just like writing on.

The ratios follow the same pattern, with the number of the ratio as an additional condition. There are four of them, numbered from 1, and a number outside that range has nothing to read back except whatever the read operation uses as its failure value. If that value happened to equal the written ratio, the comparison would pass by accident. The new lines therefore refuse such a number before calling the application. A write of 47.5 to ratio 2 is passed on and succeeds if ratio 2 reads 47.5 afterwards. A write of 47.5 to ratio 7 returns true today and returns false with the new lines.

Comparing reals for equality deserves a thought. Here it is safe as long as the application stores the ratio unchanged, because `r_t` is a double and the method keeps its ratios as `r_t`. If the operation limited or rounded a ratio, the comparison would answer a failure, and that is right, since the client's value is then not the one in use. A ratio that is not a number never compares equal, so it would be answered as a failure too, even though the application may have stored it. I accept that answer for such a value.

The test-sample mark can use `readTestSample`, which already reads the mark from the sample description. `markTestSample` has to move below it so that the function is declared before its use. I compare both sides as on or off, because any non-zero value sets the mark while the read gives exactly 1 or 0. A write of 2 therefore still succeeds when the mark is set. This comparison relies on `ANYAPP_BRIDGE_AcceptTestSample` setting the mark before it returns, which is probably the case but should be checked.

Without a sample description, setting the mark now fails, because `readTestSample` gives 0. Clearing it still succeeds, because the mark reads as cleared and that is what the client asked for. This is more lenient than the method settings, where a missing method always fails. The difference is justified: those reads either give -1 or cannot distinguish a stored value from a missing one, whereas an absent mark and a cleared mark mean the same thing to the client.

The `writeSetting` adapter already offers a write followed by a read-back, and I considered using it for the split and the mark. It compares the raw written value with the read one, so it would refuse a 2 where the present functions treat any non-zero value as on. It would also not notice a missing method when the default happens to match. Keeping the checks in the local functions preserves the accepted values and leaves the function signatures, and with them the routes, as they are.

One comment becomes false and has to change with the behaviour. The by-difference comment must no longer say that a write without a method is taken, and the comments on the C6+ settings and the test actions must explain where the answer comes from. The top comment gains the settings concerned. I name them there instead of claiming the rule for the whole interface, because the by-difference comment suggests that the method's other setters still accept a write without a method, and those belong to the application.

A test should cover each group with and without its owner. With a method, every setting should answer 0 and read back as written, including ratios 1 and 4. Without one, the four method fields and both directions of the split should answer `PS_FAILURE`. Ratio numbers 0 and 5 should fail even when a method exists. For the mark, setting and clearing should succeed with a sample description, a written 2 should read back as 1, and without a description only clearing should succeed.

@@ -2,7 +2,8 @@
 // inputs, timed relays, analog outputs, normalisation, alarms, verification, C6+), the read-outs of
 // the last analysis with its components and peaks, an analysis started by a client, the presets of its
 // outputs and the alarm reset. Writes it refuses (a value its rows cannot hold, a row it cannot create)
-// answer a failure.
+// answer a failure; so do writes of the C6+ split and its ratios, the component by difference, the
+// estimates in calibration runs and the test-sample mark that the application does not hold afterwards.
 #include "AnyAppBridge.h"
 #include "AnyAppDomain.h"
 #include "ApplicationServices.h"
@@ -41,15 +42,22 @@
                                                 static_cast<i_t>(component)));
 }
 
-// The C6+ split and its ratios: the application takes them without an answer.
+// The C6+ split and its ratios (1-4): the application takes them without an answer, so a write reads
+// the setting back and answers whether the method holds the value. Without a method the read gives a
+// value all the same, so that case is told apart first.
+constexpr i_t kC6PlusRatios = 4;
 SYS_ON_OFF_t readC6PlusSplit() { return ANYAPP_BRIDGE_ReadC6PlusSplit(); }
 bool writeC6PlusSplit(i_t on) {
-  ANYAPP_BRIDGE_WriteC6PlusSplit(on != 0 ? SYS_ON_OFF_ON_e : SYS_ON_OFF_OFF_e);
-  return true;
+  const SYS_ON_OFF_t split = on != 0 ? SYS_ON_OFF_ON_e : SYS_ON_OFF_OFF_e;
+  if (ANYAPP_NormMet() == nullptr) return false;
+  ANYAPP_BRIDGE_WriteC6PlusSplit(split);
+  return readC6PlusSplit() == split;
 }
 bool writeC6PlusRatio(i_t component, r_t ratio) {
+  if (component < 1 || component > kC6PlusRatios) return false;
+  if (ANYAPP_NormMet() == nullptr) return false;
   ANYAPP_BRIDGE_WriteC6PlusSplitRatio(component, ratio);
-  return true;
+  return ANYAPP_BRIDGE_ReadC6PlusSplitRatio(component) == ratio;
 }
 bool writePeakNrC6(i_t peak) { return ANYAPP_BRIDGE_WritePeakNrC6(peak); }
 bool writeExcludeFromC6(i_t component, i_t exclude) {
@@ -60,7 +68,7 @@
 
 // The component computed by difference: the method keeps it without provided operations of its
 // own, so its fields are read and written here in their shape (-1 without a method; a write
-// without one is taken and kept nowhere, as the method's other setters do).
+// without one is refused, as nothing would keep it).
 i_t readByDiffEnabled() {
   const ANYAPP_NORMMET* m = ANYAPP_NormMet();
   return m == nullptr ? -1 : (m->EnableComponentByDiff ? 1 : 0);
@@ -73,38 +81,37 @@
   const ANYAPP_NORMMET* m = ANYAPP_NormMet();
   return m == nullptr ? -1 : m->PeakNrComponentByDiff;
 }
-bool writeByDiffEnabled(i_t on) {
-  if (ANYAPP_NORMMET* m = ANYAPP_NormMet()) m->EnableComponentByDiff = on != 0;
+// Keeps a value in a field of the method; answers whether there is a method to keep it.
+template <typename T>
+bool keepInMethod(T ANYAPP_NORMMET::*field, T value) {
+  ANYAPP_NORMMET* m = ANYAPP_NormMet();
+  if (m == nullptr) return false;
+  m->*field = value;
   return true;
 }
-bool writeByDiffChannel(i_t channel) {
-  if (ANYAPP_NORMMET* m = ANYAPP_NormMet()) m->ChannelNrComponentByDiff = channel;
-  return true;
-}
-bool writeByDiffPeak(i_t peak) {
-  if (ANYAPP_NORMMET* m = ANYAPP_NormMet()) m->PeakNrComponentByDiff = peak;
-  return true;
-}
+bool writeByDiffEnabled(i_t on) { return keepInMethod(&ANYAPP_NORMMET::EnableComponentByDiff, on != 0); }
+bool writeByDiffChannel(i_t channel) { return keepInMethod(&ANYAPP_NORMMET::ChannelNrComponentByDiff, channel); }
+bool writeByDiffPeak(i_t peak) { return keepInMethod(&ANYAPP_NORMMET::PeakNrComponentByDiff, peak); }
 // Estimated concentrations also in calibration and verification runs: kept by the method the same way.
 i_t readEstimatesInCalibration() {
   const ANYAPP_NORMMET* m = ANYAPP_NormMet();
   return m != nullptr && m->UseEstimateConcentrationsVerfCal ? 1 : 0;
 }
 bool writeEstimatesInCalibration(i_t on) {
-  if (ANYAPP_NORMMET* m = ANYAPP_NormMet()) m->UseEstimateConcentrationsVerfCal = on != 0;
-  return true;
+  return keepInMethod(&ANYAPP_NORMMET::UseEstimateConcentrationsVerfCal, on != 0);
 }
 
 // Test actions: the test-sample mark and the analysis counter's preset (the application takes the
-// mark without an answer); the disabled switch reads back what the application holds.
-bool markTestSample(i_t on) {
-  ANYAPP_BRIDGE_AcceptTestSample(on != 0);
-  return true;
-}
+// mark without an answer); the mark and the disabled switch read back what the application holds.
 // The PC's integrator settings upload reads the mark back.
 i_t readTestSample() {
   const ANYAPP_SAMP* samp = ANYAPP_Samp();
   return samp != nullptr && samp->TestSample ? 1 : 0;
+}
+// Any value but 0 sets the mark. Without a sample it cannot be set, and it reads as cleared.
+bool markTestSample(i_t on) {
+  ANYAPP_BRIDGE_AcceptTestSample(on != 0);
+  return (readTestSample() != 0) == (on != 0);
 }
 void setDisabled(i_t on) { ANYAPP_BRIDGE_WriteAnyAppDisabled(on != 0); }
 i_t readDisabled() { return ANYAPP_BRIDGE_ReadAnyAppDisabled() ? 1 : 0; }
